The batch benchmark can report a run as good when the batch did not work. If the executable cannot be started or exits with an error, its row shows 0 lines per second and an infinite ratio, and nothing else says that it failed. If it exits cleanly but leaves lines unanswered or shows messages, it is timed as a full run. A failed in-process batch can even win the best of three rounds. Only fully answered, message-free batches should give a rate, and any other batch should be reported and make the benchmark exit with 1.

The benchmark times the same batch in two ways, through RunCli in this process and through the executable, and puts both next to the plain engine calls. Those figures mean something only if each batch did all its work. The two ways are held to different standards today, and even the stricter one lets a bad run into the figures.

ExecutableBatch returns empty rates when std::system gives a non-zero status, and that is its only reaction to a failure. The loop passes the result to Best and moves on. allAnswered is updated only after InProcessBatch, so a failed executable run leaves it true, and the message guarded by allAnswered is not printed on its account.

Take a missing executable and 100000 point lines. The shell returns a non-zero status in each round, so both rates stay 0 after Best. The row then prints 0/s twice and divides the calls' rates by zero, which comes out as inf for the wall clock and for the CPU time. With the new code the row says "no rate" in both columns, allAnswered becomes false in the first round, and the closing message appears.

A quieter case is an exit status of 0 with incomplete output. ExecutableBatch sends the answers to answers.txt and never looks at that file. If 99999 answers arrive for 100000 lines, the rate is still 100000 divided by the time taken. The same happens when input.txt is cut short, because the loop does not check that write. Counting the line ends in answers.txt catches both situations, since RunCli promises one answer line per command.

InProcessBatch does check its answers, but it returns its rate whatever the check says. That matters because Best takes the larger number and a batch that stops early is fast. Suppose RunCli returns 2 after 0.1 ms: CallsPerSecond gives 10000 calls per second, and multiplying by 100000 lines gives a billion lines per second. That beats an honest round of, say, 500000 lines per second, so the printed figure comes from the round that did nothing. Returning zero rates for an unanswered batch lets the honest round stand.

So I want one rule for both ways: a batch counts when its exit status is 0, it showed no message and it gave as many answer lines as it was given commands. ExecutableBatch gets the same answered reference that InProcessBatch already has, and the loop folds it into allAnswered right after the call. I prefer this to inferring failure from a zero rate in the loop, because a zero rate cannot be told apart from a run that was given zero lines, and the caller should not have to guess.

The message part of the rule needs the executable's standard error. The command redirects only standard input and output today, so messages go past the benchmark unseen. I redirect standard error to a file in the scratch folder, read it after the run and copy it to the benchmark's own standard error. A developer whose executable is missing should therefore still see the shell's complaint, only after the run instead of during it. Leaving standard error alone would be simpler, but then a message would fail the in-process batch and pass in the executable.

None of this checking may leak into the measurement. The wall clock and the child CPU time are both taken directly after std::system returns, before either file is read. The CPU figure covers only children that have ended, so the parent's reading would not count there anyway, but the wall clock has to stop first. One small extra cost does fall inside the timed span, the shell opening one more file, and it is negligible next to a batch of thousands of lines.

Counting line ends is now needed in two places, so it becomes a small helper, and reading a whole file becomes another. The reader goes through an output string stream, as the in-process batch already does. An empty or missing file simply yields an empty string, which is right for the message file and gives a count of 0 for the answers.

The printing also has to change, because zero rates can now come from either way. I move the batch row into one function that takes the label, the batch rates and the call rates. With a positive wall rate it prints the same columns as before: the label is padded to 15 characters with two blanks after it, which matches the spacing of both present rows. Without one it prints "no rate" in two fields of 12 characters, the width of the present figures with their "/s".

A few edge cases are worth spelling out. If one round fails and two succeed, the row shows the best good round while allAnswered stays false, which is intended: the figure is sound, but the run as a whole is not clean. If a part is given 0 lines, its rates are 0 and the present ratios are not numbers; "no rate" is a true statement there as well, whether or not the batch counts as answered. The closing message needs no new wording, because a batch that never started has also left its lines unanswered. The exit status probably follows allAnswered already, and I have to confirm that, since the header comment will now state it.

I would check this by running the benchmark with small line counts in three settings. With a working executable, the rows should keep their layout and the closing message should be absent. With the executable moved away, its rows should read "no rate", the shell's complaint should appear and the status should be 1. With a stand-in script that exits with 0 but prints one answer too few, the outcome should be the same apart from the complaint; that case pins down the answer count, which the exit status alone cannot cover.

@@ -3,8 +3,10 @@
 //   point:   "point S D" lines at random stations and offsets against PointAtStation(S, D, 90);
 //   inverse: "inverse X Y" lines of points near the route against InverseStation(X, Y).
 // The batch runs in process through RunCli (answers kept in memory) and as the executable
-// quorvane-cli found beside this program (standard input and output on files). Each part keeps
-// its best of three rounds; prints lines per second and the batch's time per line over the calls'.
+// quorvane-cli found beside this program (standard input, output and error on files). Each part
+// keeps its best of three rounds; prints lines per second and the batch's time per line over the
+// calls'. A batch that fails, leaves a line unanswered or shows a message gives no rate, and the
+// exit status is then 1.
 //
 // Usage: qv_cli_batch_bench [point lines (default 100000)] [inverse lines (default 10000)]
 
@@ -38,6 +40,21 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The lines of `text`, each ended by a line feed.
+std::size_t LineCount(const std::string& text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct Part {
     const char* name;
     std::vector<std::string> lines;
@@ -46,7 +63,8 @@
     Rate executable;
 };
 
-// The batch `input` through RunCli in this process; false when some line was not answered.
+// The batch `input` through RunCli in this process; `answered` is false and the rates are zero
+// when it failed, showed a message or left some line unanswered.
 Rate InProcessBatch(const std::filesystem::path& root, const std::string& input, std::size_t lines, bool& answered)
 {
     std::string output;
@@ -58,22 +76,42 @@
             && err.str().empty();
         output = out.str();
     });
-    answered = answered && std::size_t(std::count(output.begin(), output.end(), '\n')) == lines;
+    answered = answered && LineCount(output) == lines;
+    if (!answered)
+        return {};
     return { rate.wall * lines, rate.cpu * lines };
 }
 
-// The batch in the file `input` through the executable `cli`; zero rates when it failed.
+// The batch in the file `input` through the executable `cli`; `answered` and the rates as for
+// InProcessBatch. What the executable wrote on standard error is passed on after the run.
 Rate ExecutableBatch(const std::filesystem::path& cli, const std::filesystem::path& root,
-    const std::filesystem::path& input, std::size_t lines)
+    const std::filesystem::path& input, std::size_t lines, bool& answered)
 {
+    const std::filesystem::path answers = root / "answers.txt";
+    const std::filesystem::path errors = root / "errors.txt";
     const std::string command = "'" + cli.string() + "' --data-root '" + root.string() + "' --project " + kProject
-        + " --batch < '" + input.string() + "' > '" + (root / "answers.txt").string() + "'";
+        + " --batch < '" + input.string() + "' > '" + answers.string() + "' 2> '" + errors.string() + "'";
     const double cpuStart = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpu = ChildCpuSeconds() - cpuStart;
+    const std::string shown = FileText(errors);
+    std::fputs(shown.c_str(), stderr);
+    answered = status == 0 && shown.empty() && LineCount(FileText(answers)) == lines;
+    if (!answered)
         return {};
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return { lines / took.count(), lines / (ChildCpuSeconds() - cpuStart) };
+    return { lines / took.count(), lines / cpu };
+}
+
+// The row of one way to run the batch, beside the rates of the calls; "no rate" when no round gave one.
+void PrintBatch(const char* way, const Rate& batch, const Rate& calls)
+{
+    if (batch.wall > 0)
+        std::printf("        --batch %-15s  %10.0f/s  %10.0f/s   %.2f (wall)  %.2f (CPU)\n", way, batch.wall,
+            batch.cpu, calls.wall / batch.wall, calls.cpu / batch.cpu);
+    else
+        std::printf("        --batch %-15s  %12s  %12s\n", way, "no rate", "no rate");
 }
 
 } // namespace
@@ -133,7 +171,9 @@
             allAnswered = allAnswered && answered;
             const std::filesystem::path file = root / "input.txt";
             std::ofstream(file, std::ios::binary) << input;
-            part->executable = Best(part->executable, ExecutableBatch(cli, root, file, part->lines.size()));
+            part->executable
+                = Best(part->executable, ExecutableBatch(cli, root, file, part->lines.size(), answered));
+            allAnswered = allAnswered && answered;
         }
     }
 
@@ -143,12 +183,8 @@
     for (const Part* part : { &points, &inverses }) {
         std::printf("%-7s %6zu calls in process  %10.0f/s  %10.0f/s\n", part->name, part->lines.size(),
             part->calls.wall, part->calls.cpu);
-        std::printf("        --batch through RunCli   %10.0f/s  %10.0f/s   %.2f (wall)  %.2f (CPU)\n",
-            part->inProcess.wall, part->inProcess.cpu, part->calls.wall / part->inProcess.wall,
-            part->calls.cpu / part->inProcess.cpu);
-        std::printf("        --batch of quorvane-cli  %10.0f/s  %10.0f/s   %.2f (wall)  %.2f (CPU)\n",
-            part->executable.wall, part->executable.cpu, part->calls.wall / part->executable.wall,
-            part->calls.cpu / part->executable.cpu);
+        PrintBatch("through RunCli", part->inProcess, part->calls);
+        PrintBatch("of quorvane-cli", part->executable, part->calls);
     }
     if (!allAnswered)
         std::printf("some batch line was not answered or showed a message\n");
